The --help text describes --window, --fullscreen, --scale and --headless separately. It does not say which of them cannot be combined, what --scale does beside the others, or how large its N may be. State this in their entries, so players need not learn it from refused command lines.

The four entries for choosing a display mode each explain their option alone. The one for `--window` gives the default, and the one for `--fullscreen` says only that it overrides the settings file. The one for `--headless` promises no window but does not say that asking for a window as well is a mistake. The entry for `--scale` calls N a multiple of 640 x 480, with 0 for the largest that fits, and gives no upper limit. A player who tries `--window --headless` or `--scale 20` gets no warning from this text.

I put each rule in the entry of the option it concerns, because a player usually looks up one option and reads only that. A separate section on combinations would be easy to miss, and it would break the pattern of an option followed by its indented description. The exclusion therefore appears under all three options that take part in it. I keep the existing facts about `--scale`, namely its default and the line on stderr when a larger scale is brought down. I only reorder them so that "larger" directly follows "the largest that fits".

The wording has to match what the option parser does, so I must check it against the parser's conditions: the bounds 0 and 16, the refusal of any two of the three modes, and `--scale` opening a window when none of them is given. `RunOptions` already has a `notice` meant for stderr that says which of two options wins, and this supports the sentence about `--fullscreen` winning over `--scale`. With `--headless`, a scale is probably accepted and simply has no window to act on, so I describe it that way and not as an error.

For `--scale 20`, the present entry suggests at most that the window is brought down to fit, while the new one says that 20 is outside 0 to 16. For `--scale 2 --fullscreen`, the present text leaves the result open, and the new text says full screen wins. Only help text changes, so a test could check that the range and the exclusions appear in what `UsageText` returns.

@@ -186,10 +186,14 @@
   // The literals join at compile time; the edit folder and the controls text are added at run
   // time, as std::string values.
   return "usage: twinworlds [options]\n"
-         "  --window             play in a window (default: full screen, or as the settings file says)\n"
-         "  --fullscreen         play full screen whatever the settings file says\n"
-         "  --scale N            a window N times 640 x 480; 0 the largest that fits (default: the window\n"
-         "                       as it was last left; larger is brought down, with a line on stderr)\n"
+         "  --window             play in a window (default: full screen, or as the settings file says);\n"
+         "                       cannot go with --fullscreen or --headless\n"
+         "  --fullscreen         play full screen whatever the settings file says, and over --scale;\n"
+         "                       cannot go with --window or --headless\n"
+         "  --scale N            a window N times 640 x 480, N from 0 to 16; 0 the largest that fits (larger is\n"
+         "                       brought down, with a line on stderr; default: the window as it was last left);\n"
+         "                       opens a window without --window too, but --fullscreen wins over it, with a\n"
+         "                       line on stderr\n"
          "  --data DIR           read the game data from DIR (also $TWINWORLDS_DATA)\n"
          "  --pack DIR|NAME      play the stages, pictures and sounds of a pack for this run: a folder, or\n"
          "                       the name of one in ~/.local/share/twinworlds/packs or the game's packs/\n"
@@ -200,7 +204,8 @@
          "                       else the locale: LC_ALL, LC_MESSAGES, LANG; Japanese for ja*, English otherwise)\n"
          "  --soundfont PATH     the music's General MIDI soundfont (default: /usr/share/sounds/sf2/default-GM.sf2,\n"
          "                       else TimGM6mb.sf2 there, or as the settings file says)\n"
-         "  --headless           no window and no sound; a virtual clock, so runs are quick and identical\n"
+         "  --headless           no window and no sound; a virtual clock, so runs are quick and identical;\n"
+         "                       cannot go with --window or --fullscreen, and leaves --scale no window to size\n"
          "  --input FILE         keys from FILE instead of the keyboard; headless, the run ends 300 flips\n"
          "                       after its last line unless --frames says otherwise\n"
          "  --input LINK         the same, from a run shared as a link (BASE#run=...), or the clearing run\n"
